The SVG timeline misreports samples that cover no cycles. When rows are drawn by pixel columns, a tile whose samples in the window all have zero length, or end before they start, is hatched and its tooltip says "no samples", which is false. Samples that end before they start are a sign of a faulty recording, yet the picture never says they exist: they get an ordinary tooltip as bars, and vanish without a word in columns. The drawing should say how many there are and what became of them, mark them in their tooltips, and keep "no samples" for rows that really have none.

The false statement comes from how SvgWriter::tile decides that a row is empty. It remembers text_.size() before drawing, calls draw_columns or draw_bars, and treats an unchanged length as proof that no sample landed in the window. That inference does not hold for draw_columns, which skips a sample when b <= a, that is, when it has no width. A tile can therefore hold samples, append nothing, and still get the hatched rectangle with the title "no samples".

Two kinds of sample have no width. One starts and ends on the same cycle, which may be perfectly legitimate. The other has an end_cycle before its start_cycle, and sample_cycles reports zero cycles for it, so end_of returns its start. This second kind points to a fault in the recording, and it is the one a reader most needs to hear about. ProfileStats already counts these samples in reversed_samples, restricted to the window when there is one, but the notes under the legend ignore that figure.

Take a drawing by columns in which tile 7 holds two samples, 500..500 and 900..400. In draw_columns both give b equal to a, both hit the continue, and the row comes out hatched with the tooltip "tile 7: no samples". With the new lines the same row is not hatched, and its tooltip reads "tile 7: 2 samples, covering no cycles". If the second sample is the only reversed one in the window, the line under the legend also gains "1 sample ends before it starts and is not drawn."

In a small profile drawn as bars, the 900..400 sample has a tooltip today that ends in "cycles 900..400". The numbers are right, but nothing tells the reader that their order is a defect and not a slip in the drawing. I keep that text exactly and append " (ends before it starts)". The note under the legend then says "1 sample ends before it starts; it is drawn as a hairline at its start." A 500..500 sample keeps its plain tooltip, because the comparison in is_reversed is strict.

The obvious alternative is to make draw_columns paint something for a sample without width. I decide against that, because the note for this mode promises that each pixel column shows the kind with the most cycles in it, and a sample with zero cycles cannot win a column by that rule. Inventing a small coverage for it would put colour where no time was spent. Saying in words what is left out keeps the picture faithful to the cycles.

Another option is to have the drawing methods return how many samples they accepted. Their declarations are in the header, however, and the count matters only when a row ends up with nothing drawn. Counting inside that branch with std::count_if and window_.holds uses the same test that draw_columns applies to each sample, and it costs a second pass only over rows that drew nothing. For a truly empty tile that pass is trivial.

The look of such a row has to change along with its tooltip, because the legend ties the hatching to the words "no samples". I give the rectangle fill="none", so it reads as blank, in the same way that columns without a winning kind stay blank. An unpainted shape does not normally react to the pointer, so pointer-events="all" is needed to keep the tooltip reachable. When the count is zero, the rectangle keeps its hatched fill and its title word for word, which also covers a tile whose samples all lie outside the window.

The position y="78" already carries the column note, and there is little room between the legend and the upper axis labels for a second line. I therefore build one string and write it once. The column sentence comes first and keeps its wording, and the sentence about reversed samples follows after a space. With no reversed samples, the output at this point is the same as today in both modes, including writing nothing at all when the rows are bars. The new sentence contains no markup characters, so it needs no escaping.

The wording has to differ by mode, since a reversed sample is left out of columns but should still show as a hairline among bars. reversed_note takes by_columns for that reason and handles one sample and several separately, because "1 samples end" in a message about bad data looks careless. Two comments also need care: the one above the length check claims that an unchanged length means no sample landed in the window, and the one at b <= a should point to where such samples are now accounted for.

A test should pin down a column drawing with three tiles: one without samples that keeps the hatching and "no samples", one with only zero-cycle samples that reports its count, and one with ordinary samples. It should also check the reversed note in both modes, for one sample and for two, and the suffix on a reversed bar's tooltip. A final check should confirm that a profile without reversed samples gets no such note. Any existing expectation that spells out the complete tooltip of a reversed sample would have to be checked against the longer text.

@@ -53,6 +53,26 @@
 // end_cycle as recorded.
 std::uint64_t end_of(const zel_package::CycleSample& sample) {
   return sample.start_cycle + sample_cycles(sample);
+}
+
+// Whether the recorded end lies before the start. Such a sample covers no cycles, so it has no
+// width of its own in the drawing.
+bool is_reversed(const zel_package::CycleSample& sample) {
+  return sample.end_cycle < sample.start_cycle;
+}
+
+// "1 sample", "2,500 samples"
+std::string sample_count(std::uint64_t count) {
+  return grouped(count) + (count == 1 ? " sample" : " samples");
+}
+
+// How many samples end before they start, and what the drawing makes of them.
+std::string reversed_note(std::uint64_t count, bool by_columns) {
+  const bool one = count == 1;
+  const std::string note =
+      sample_count(count) + (one ? " ends before it starts" : " end before they start");
+  if (by_columns) return note + (one ? " and is not drawn." : " and are not drawn.");
+  return note + (one ? "; it is" : "; each is") + " drawn as a hairline at its start.";
 }
 
 }  // namespace
@@ -122,10 +142,20 @@
                (empty ? " stroke=\"#999999\" stroke-width=\"0.5\"" : "") + "/><text x=\"" +
                number(x + 16) + "\" y=\"60\">" + label + "</text>\n");
   }
+  // Everything the reader must know about the samples goes on one line, as there is no room for
+  // a second one above the labels of the upper axis.
+  std::string note;
   if (by_columns_) {
-    out_.write("<text x=\"" + number(kLabelWidth) +
-               "\" y=\"78\">Too many samples for one bar each: each pixel column shows the kind "
-               "with the most cycles in it.</text>\n");
+    note =
+        "Too many samples for one bar each: each pixel column shows the kind "
+        "with the most cycles in it.";
+  }
+  if (stats.reversed_samples != 0) {
+    if (!note.empty()) note += " ";
+    note += reversed_note(stats.reversed_samples, by_columns_);
+  }
+  if (!note.empty()) {
+    out_.write("<text x=\"" + number(kLabelWidth) + "\" y=\"78\">" + note + "</text>\n");
   }
 
   // The cycle axis above and below the rows, ticks at round numbers, with a
@@ -186,8 +216,8 @@
              "\" text-anchor=\"end\">tile " + std::to_string(tile.physical_tile) + "</text>\n";
   }
   ++row_index_;
-  // If drawing appends nothing after this point, no sample landed in the window, and the row is
-  // hatched instead.
+  // If drawing appends nothing after this point, either no sample landed in the window, or the
+  // row is drawn by columns and its samples cover no cycles. The tooltip says which.
   const std::size_t length = text_.size();
   if (by_columns_) {
     draw_columns(tile, y);
@@ -195,10 +225,19 @@
     draw_bars(tile, y);
   }
   if (text_.size() == length) {
+    const auto held = static_cast<std::uint64_t>(
+        std::count_if(tile.samples.begin(), tile.samples.end(),
+                      [&](const auto& s) { return window_.holds(s); }));
+    // The legend gives the hatching the meaning "no samples", so a row that has some stays blank;
+    // pointer-events keeps its tooltip working although nothing is painted.
+    const std::string fill = held == 0 ? std::string("fill=\"") + kNoSamplesFill + "\""
+                                       : std::string("fill=\"none\" pointer-events=\"all\"");
+    const std::string finding =
+        held == 0 ? std::string("no samples") : sample_count(held) + ", covering no cycles";
     text_ += "<rect x=\"" + number(kLabelWidth) + "\" y=\"" + number(y + 0.5) + "\" width=\"" +
-             number(kPlotWidth) + "\" height=\"" + number(row_ - 1) + "\" fill=\"" +
-             kNoSamplesFill + "\"><title>tile " + std::to_string(tile.physical_tile) +
-             ": no samples</title></rect>\n";
+             number(kPlotWidth) + "\" height=\"" + number(row_ - 1) + "\" " + fill +
+             "><title>tile " + std::to_string(tile.physical_tile) + ": " + finding +
+             "</title></rect>\n";
   }
   // Each row reaches the output in one write.
   out_.write(text_);
@@ -219,7 +258,8 @@
         kColours[static_cast<std::size_t>(s.step.kind)] + "\"><title>" +
         xml_text("tile " + std::to_string(tile.physical_tile) + ": " + s.step.operation + " (" +
                  std::string(kind_name(s.step.kind)) + ", kernel " + s.step.kernel + ") cycles " +
-                 std::to_string(s.start_cycle) + ".." + std::to_string(s.end_cycle)) +
+                 std::to_string(s.start_cycle) + ".." + std::to_string(s.end_cycle) +
+                 (is_reversed(s) ? " (ends before it starts)" : "")) +
         "</title></rect>\n";
   }
 }
@@ -242,7 +282,8 @@
     const double b =
         static_cast<double>(std::clamp<std::uint64_t>(end_of(s), first_, last_) - first_) /
         cycles_per_column;
-    // Samples with no width inside the window add nothing.
+    // Samples with no width inside the window add nothing. The note under the legend counts those
+    // that end before they start, and tile() reports a row that has no other samples than these.
     if (b <= a) continue;
     const auto c0 = static_cast<std::size_t>(a);
     const auto c1 = std::min(static_cast<std::size_t>(b), kColumns);
